An object scaled to 0 on either axis shows nothing, yet it can take pointer events from anywhere on the screen and block what is really there. Likewise, an object dragged inside such a parent jumps away from its place. Neither should happen.

The cause is in `Transform::inverse()`. When the determinant is 0 it returns an all-zero transform, which sends every point to (0, 0). `hitIn` checks `visible()`, `mouseEnabled()` and that the box is not empty, but never the scale, before it goes on to compare the inverted point with `ownBounds()`. An object that is squashed flat but still visible and mouse-enabled is therefore hit by every pointer position, provided its own box contains (0, 0). The drag code in `pointerMove` has the same weakness: `globalToLocal` on a squashed parent gives (0, 0) whatever `p` is.

Take a box of 100 x 40 with its origin at (0, 0), placed at (600, 300) with `scaleX` 0. A pointer at (50, 700) becomes (0, 0) in its space, so the object is returned as the target unless something above it is hit first. With the new check `hitIn` returns `nullptr` for it and the search goes on to the objects below. For the drag, take an object at (120, 80) with a zero `dragOffset_` and a parent whose `scaleY` is 0. A move to (400, 300) puts it at (0, 0) today; afterwards it stays at (120, 80), and it follows the pointer again on the first move after the parent has its scale back.

I leave `inverse()` alone, because other code probably relies on its zero result, and this file is where that result gets misread. I test the scales and not the determinant of the combined transform, because rounding in a product of rotated transforms can leave a tiny non-zero determinant below a squashed ancestor. In `hitIn` the check comes before the children are asked, so a squashed parent rules out its whole subtree. The drag has no such descent, so it has to walk up from the parent.

A very small but non-zero scale, and a negative one, still invert properly and must keep working. Tests should pin down a squashed object over a normal one, a child of a squashed parent, and a drag whose parent goes to 0 and back. A dragged object that is itself squashed still follows the pointer, since only its parent's space matters.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// A scale of 0 on either axis leaves an object without area and its transform without an inverse.
+bool squashed(const DisplayObject& o) { return o.scaleX() == 0 || o.scaleY() == 0; }
+
+// True when o or one of its ancestors is squashed, so no stage point can be converted to the space
+// of o. The scales are asked one by one, as rounding may hide the zero in the combined transform.
+bool inSquashedSpace(const DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (squashed(*o)) return true;
+    return false;
+}
+
 DisplayObject* hitIn(DisplayObject& o, Point p, const Transform& toStage) {
-    if (!o.visible()) return nullptr;
+    // Nothing of a squashed object shows, nor of its children. Its inverse would send every point
+    // to (0, 0), which may well lie in its box.
+    if (!o.visible() || squashed(o)) return nullptr;
     const auto& kids = o.children();
     // The last child is the topmost, so it is asked first. Children are asked even when their
     // parent takes no pointer events itself.
@@ -68,7 +81,8 @@
 
 void Stage::pointerMove(Point p) {
     pointer_ = p;
-    if (auto d = drag_.lock()) {
+    // In a squashed parent the pointer has no position, so the object waits where it is.
+    if (auto d = drag_.lock(); d && !inSquashedSpace(d->parent())) {
         // A position is relative to the parent, so the pointer is converted to the parent's space
         // first.
         Point local = d->parent() ? d->parent()->globalToLocal(p) : p;
